Let resampleRGB accept a region with a negative width or height. Today such a rectangle silently yields an all-black buffer. It should instead cover the pixels running left from x or up from y, and the output should come out mirrored along that axis. Models could then be fed flipped pictures without first copying the source. Positive regions must give the same values as now, and a zero-sized region must stay black.

The early return in resampleRGB treats w <= 0 and h <= 0 as nothing to do, so a rectangle given from its right or bottom edge produces zeros of the requested size. That is a reasonable answer for an empty region, but a negative extent still describes real pixels. It also has a natural meaning in this code: taps computes each centre as start + (i + 0.5) * scale, so a negative scale already walks the source backwards. Mirroring is therefore close to free, and it needs neither a change to the signature nor a flipped copy of the image.

Relaxing the guard is not enough, because two other calculations assume a positive length. The first is the radius, std::max(1.0, scale). With start 8, length -8 and out 4, the scale is -2 and the radius would fall to 1. The first centre is 7, so only source pixels 6 and 7 would carry weight, and a shrink by a factor above 2 would no longer average every source pixel. Taking the absolute value of scale gives radius 2 and normalised weights 0.125, 0.375, 0.375, 0.125 and 0 for indices 5 to 9, which match the weights of the forward case.

The second is the clamping range. For a picture 4 pixels wide with x = 4 and w = -4, the present formulas give x0 = 3, and x1 is then also forced to 3, so every output column would read column 3. The range has to come from the lower and upper ends of the region, whichever of them is x. Since both axes need the same correction, I move it into one small helper, touched, instead of writing the min and max twice. With it, the region x = 5.5, w = -3 gives columns 2 to 5, just as x = 2.5, w = 3 does.

For that 4-pixel picture, one row high and resampled to 4 x 1 with y = 0 and h = 1, the present code returns twelve zeros. The new code places the centres at 3.5, 2.5, 1.5 and 0.5, so the output holds columns 3, 2, 1 and 0. With x = 0 and w = 4 the lower end is still x, the upper end is still x + w and the absolute value changes nothing, so the result is the same as now. I considered swapping the ends up front and reversing the finished buffer, but that adds a pass over the output for something the centres already express.

A zero width or height keeps returning black, because it covers no pixels. The rest of the program reaches this code through centreCropRGB and scaleFillRGB, which probably pass only positive sizes for a non-empty picture, so their results should not move. A test should compare a negative-width call with the column-reversed forward call, do the same for rows with a negative height, include a shrinking case and a crop inside a larger picture, and check that zero extents stay black.

@@ -20,14 +20,32 @@
     std::vector<float> weights;
 };
 
-// Filter taps along one axis for every output position.
+// The first and last pixel a region touches along one axis, both inside the picture.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Start 2.5 and length 3 give pixels 2 to 5, and so do start 5.5 and length -3.
+Span touched(double start, double length, int size) {
+    const double low = std::min(start, start + length);
+    const double high = std::max(start, start + length);
+    Span span;
+    span.first = std::clamp(static_cast<int>(std::floor(low)), 0, size - 1);
+    // The lower bound keeps the range valid for a later clamp.
+    span.last = std::clamp(static_cast<int>(std::ceil(high)) - 1, span.first, size - 1);
+    return span;
+}
+
+// Filter taps along one axis for every output position. A negative length walks the source
+// backwards from start.
 std::vector<Tap> taps(double start, double length, int out) {
     std::vector<Tap> result(static_cast<std::size_t>(out));
     const double scale = length / out;
     // Never below one source pixel, so enlarging becomes linear interpolation. With start 0,
     // length 8 and out 4, scale and radius are 2, the first centre is 1.0, and indices -1 to 3 get
     // 0.25, 0.75, 0.75, 0.25 and 0, or 0.125, 0.375, 0.375, 0.125 and 0 once normalised.
-    const double radius = std::max(1.0, scale);
+    const double radius = std::max(1.0, std::abs(scale));
     for (int i = 0; i < out; ++i) {
         const double centre = start + (i + 0.5) * scale;
         const int lo = static_cast<int>(std::floor(centre - radius));
@@ -53,7 +71,9 @@
     std::vector<float> out(static_cast<std::size_t>(std::max(0, outW)) * std::max(0, outH) * 3, 0.0f);
     // The caller still gets a buffer of the size it asked for, all black, or an empty one when an
     // output side is not positive.
-    if (image.empty() || outW <= 0 || outH <= 0 || w <= 0 || h <= 0) return out;
+    if (image.empty() || outW <= 0 || outH <= 0 || w == 0 || h == 0) return out;
+    // A negative w or h is a region that runs left from x or up from y. It comes out mirrored
+    // along that axis.
     const auto tx = taps(x, w, outW);
     const auto ty = taps(y, h, outH);
     // Horizontal pass over every source row the vertical taps reach.
@@ -61,14 +81,10 @@
     // Neighbouring output rows share source rows, so each is filtered once and then reused.
     std::vector<char> done(static_cast<std::size_t>(image.height), 0);
     // Taps outside the region repeat its edge: nothing beyond a crop bleeds in.
-    const int x0 = std::clamp(static_cast<int>(std::floor(x)), 0, image.width - 1);
-    // The last pixel the region touches: x = 2.5 and w = 3 give columns 2 to 5. The lower bound x0
-    // keeps the range valid for clampX.
-    const int x1 = std::clamp(static_cast<int>(std::ceil(x + w)) - 1, x0, image.width - 1);
-    const int y0 = std::clamp(static_cast<int>(std::floor(y)), 0, image.height - 1);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(y + h)) - 1, y0, image.height - 1);
-    auto clampX = [&](int s) { return std::clamp(s, x0, x1); };
-    auto clampY = [&](int s) { return std::clamp(s, y0, y1); };
+    const Span spanX = touched(x, w, image.width);
+    const Span spanY = touched(y, h, image.height);
+    auto clampX = [&](int s) { return std::clamp(s, spanX.first, spanX.last); };
+    auto clampY = [&](int s) { return std::clamp(s, spanY.first, spanY.last); };
     auto horizontal = [&](int sy) {
         if (done[static_cast<std::size_t>(sy)]) return;
         done[static_cast<std::size_t>(sy)] = 1;
